Saving a recordset pairs its fields with table columns by field name alone. With SELECT Id, Name AS Title FROM Books, changes to Title never reach the Name column, and no error says so. Worse, Author AS Name writes authors into the Name column. A field that the SELECT list takes directly from a column under a new name should be written to that column, and should help identify the row. If another field already bears the column's own name, that field stays the one written; otherwise the first renamed field counts. Computed fields keep today's treatment.

The constructor of Writer fills columns_ with table.find(f.name) for each field of the recordset. The field's name is the only evidence it uses, although saveBatch has the whole SELECT text at hand and reads the table's name from it. For a plain list such as SELECT Id, Name FROM Books this is right, because field and column share a name. Once the list renames a column, the field's name says nothing about where its value came from.

Take a table Books with the columns Id, Name and Author, Id being its key, and the text SELECT Id, Name AS Title FROM Books. The fields are Id and Title. Under the present lines table.find("Title") gives null, which the comment on columns_ describes as the table having no such column. Such a field is probably left out of the statements. If Title is the only thing the user changes, statements is then empty and saveBatch returns without writing or raising anything.

The second example is worse. With SELECT Id, Author AS Name FROM Books the fields are Id and Name, and table.find("Name") succeeds with the wrong column. An author's name edited in that field is aimed at the Name column, and Author stays as it was. With the new pairing, the field Name points to the column Author, and in the first example Title points to the column Name.

The key is affected too. The constructor looks for each key column among columns_, so SELECT Id AS BookId, Name FROM Books leaves Id without a field today and keyComplete becomes false. The header promises that rows are then found by all their original values, which is weaker when two rows look alike. Once BookId points to the column Id, the existing key loop finds it without any change of its own. Without a complete key, the renamed fields join the search values.

I read the SELECT list from the tokens, as baseTableOf already does for the table. topLevel keeps the brackets of the top level and drops what stands inside them, so a comma in a function call cannot split an entry, and an inner FROM cannot end the list. The alternative is to ask the driver for the source column of each field, but ColumnDesc carries only a name, a declared type and an ADO type, so that would reach into other files.

An entry counts as renamed only when it is a possibly dotted name followed by a new name, with or without AS, or when it has the T-SQL form Title = Name. Quoted aliases are accepted, including the string form. Any other entry yields an empty Selected, for instance UPPER(Name) AS Title or Qty * 2 AS Twice. Those fields stay paired by name as they are now, so a computed field that shares a column's name keeps its present treatment.

Entries and fields have to be matched by position, because two fields may have the same name, as in SELECT Author AS Name, Name FROM Books. That means the start of the list has to be exact. ALL, DISTINCT and TOP come before the first entry, and TOP (10) survives topLevel as TOP and an empty pair of brackets. If they were not skipped, the first entry would look like an expression and its rename would be missed. TOP is skipped only before a number or a bracket, so a column called Top is still read as one.

A star stands for several fields, so it has to take up as many positions as the table has columns. For the three columns of Books, SELECT *, Author AS Name FROM Books has four fields, and the rename belongs to the fourth. Today that fourth field is also paired with the column Name, beside the one from the star. With the new rule its source is Author, which the star already supplies under its own name, so the fourth field has no column.

Position alone is not proof enough. If the number of entries differs from the number of fields, for example because a star yields a different number of columns than the schema describes, I ignore the list and fall back to names. When the counts agree, an entry is still used only if its alias equals the field's name without regard to ASCII case. This also protects the Title = Name form on a database that reads it as a comparison, since the field would then probably carry some other name.

The source column also has to exist in the table. NULL AS Note and rowid AS Id look like renamed columns to the token test, but if table.find does not know NULL or rowid, the field keeps its match by name. This matters because a recordset using such a text may save correctly today.

Two fields must not end up on one column through a rename, since an INSERT naming a column twice is refused. In SELECT Name AS Title, Name FROM Books today only the second field is paired, and that has to hold even though Title comes first. So the pairing takes two passes. The first settles the fields that go by their own name, and the second gives a renamed field its column only if it is still free. If Name appears only as A and as B, A gets it and B gets none.

An alias that merely repeats the column's name, as in Name AS Name, must not count as a rename. Otherwise an earlier Name AS Title would claim the column in the second pass. Comparing the two ColumnInfo pointers settles this. The same first pass makes a swap work: with Name AS Author and Author AS Name both fields give up their match by name, and each then receives its true source.

In baseTableOf the search for FROM and the walk over a dotted name become small helpers that the list reader shares, so both readings agree on where the list ends. The answers of baseTableOf stay the same: it still keeps only the last part of a dotted name. The text is tokenised a second time during a save, which should be negligible beside the database work. Nothing in the signature of saveBatch changes, so the call in the recordset core stays valid.

Tests should save through a real connection and read the table back. I would cover an edited Title over Name, Author AS Name with both columns checked, a renamed key on a table with two otherwise equal rows, and the swap. The competing case Name AS Title, Name deserves one test for an insert and one for an update. Lists starting with TOP (10) and with a star should be there too, along with a computed field whose name matches a column, to show that its pairing has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns the pending rows of a recordset into parameterised INSERT, UPDATE and DELETE statements
  * and runs them in one transaction. The table's name is read from the tokens of the SELECT and
- * looked up through the connection; Writer then pairs fields with columns and settles which fields
+ * looked up through the connection. The SELECT list is read as well, so that a column selected under
+ * another name is still the one written; Writer then pairs fields with columns and settles which fields
  * identify a row. The statements are built in full before the transaction begins, so an unknown
  * table or an unusable field list raises before any row is written. Execution follows row order
  * and stops at the first error, which leaves the uncommitted transaction to its destructor.
  */
 #include "batch_save.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ado/connection.h"
@@ -50,6 +53,19 @@
 
 bool isName(const Token* t) { return t->kind == sql::TokenKind::Word || t->kind == sql::TokenKind::QuotedName; }
 
+// The index of the FROM that ends the SELECT list; top.size() when there is none.
+std::size_t fromIndex(const std::vector<const Token*>& top) {
+    std::size_t i = 0;
+    while (i < top.size() && !top[i]->isWord("FROM")) ++i;
+    return i;
+}
+
+// From the first part of a dotted name to its last: in dbo.Orders from dbo to Orders.
+std::size_t lastNamePart(const std::vector<const Token*>& top, std::size_t i, std::size_t end) {
+    while (i + 2 < end && top[i + 1]->isSymbol(".") && isName(top[i + 2])) i += 2;
+    return i;
+}
+
 // A quoted name counts whatever it says, even [LEFT]; a plain word counts only when it neither
 // belongs to a join nor ends the table reference.
 bool isAlias(const Token* t) {
@@ -60,6 +76,69 @@
     return t->kind == sql::TokenKind::Word && !endsTableReference(t);
 }
 
+// What the SELECT list says of one field. Both texts are set only for a plain column under a new
+// name: "o.Name AS Title" gives Name and Title.
+struct Selected {
+    std::string column;
+    std::string alias;
+};
+
+// The index of the first entry of the list, behind SELECT and its ALL, DISTINCT and TOP.
+std::size_t listStart(const std::vector<const Token*>& top, std::size_t end) {
+    std::size_t i = 1;
+    if (i < end && (top[i]->isWord("ALL") || top[i]->isWord("DISTINCT"))) ++i;
+    if (i + 1 < end && top[i]->isWord("TOP")) {
+        const bool number = top[i + 1]->kind == sql::TokenKind::Number;
+        // Without a count behind it, Top is a column of that name.
+        if (!number && !top[i + 1]->isSymbol("(")) return i;
+        // topLevel has dropped what the brackets hold, so TOP (10) is three tokens here.
+        i += number ? 2 : 3;
+        if (i < end && top[i]->isWord("PERCENT")) ++i;
+        if (i + 1 < end && top[i]->isWord("WITH") && top[i + 1]->isWord("TIES")) i += 2;
+    }
+    return std::min(i, end);
+}
+
+// Reads the entry that starts at `i` and stops before `end`. "Name" and "UPPER(Name) AS Title" both
+// give an empty answer: the first has no new name, the second is no plain column.
+Selected selectedField(const std::vector<const Token*>& top, std::size_t i, std::size_t end) {
+    const Token* alias = nullptr;
+    // T-SQL also lets the new name stand in front: Title = Name.
+    if (i + 2 < end && top[i + 1]->isSymbol("=")) {
+        alias = top[i];
+        i += 2;
+    }
+    if (i >= end || !isName(top[i])) return {};
+    i = lastNamePart(top, i, end);
+    const Token* column = top[i++];
+    if (!alias && i < end) {
+        if (top[i]->isWord("AS")) ++i;
+        if (i < end) alias = top[i++];
+    }
+    // Tokens left over make the entry an expression.
+    if (!alias || i != end) return {};
+    const bool quoted = alias->kind == sql::TokenKind::String;
+    if (!quoted && !isName(alias)) return {};
+    return {sql::nameOf(*column), quoted ? sql::stringValue(*alias) : sql::nameOf(*alias)};
+}
+
+// The SELECT list with one element per field, in field order.
+std::vector<Selected> selectedFields(std::string_view selectSql, const TableInfo& table) {
+    const auto toks = sql::tokenize(selectSql);
+    const auto top = topLevel(toks);
+    const std::size_t from = fromIndex(top);
+    std::vector<Selected> out;
+    for (std::size_t start = listStart(top, from); start < from;) {
+        std::size_t end = start;
+        while (end < from && !top[end]->isSymbol(",")) ++end;
+        // "*" and "o.*" stand for all columns of the one table, each under its own name.
+        if (end > start && top[end - 1]->isSymbol("*")) out.resize(out.size() + table.columns.size());
+        else out.push_back(selectedField(top, start, end));
+        start = end + 1;
+    }
+    return out;
+}
+
 // A "]" in the name is doubled so it cannot end the bracket early: a]b becomes [a]]b].
 std::string bracketed(std::string_view name) {
     std::string out = "[";
@@ -74,6 +153,32 @@
     err::raise(err::kNoBaseTable, "Insufficient base table information for updating or refreshing.");
 }
 
+// The column each field is written to, or null. A field goes by its name unless the SELECT list shows
+// that it holds another column of the table.
+std::vector<const ColumnInfo*> columnsOf(const TableInfo& table, const std::vector<FieldMeta>& fields,
+                                         const std::vector<Selected>& selected) {
+    std::vector<const ColumnInfo*> columns(fields.size());
+    std::vector<const ColumnInfo*> renamed(fields.size());
+    // Entries belong to fields by position, so a differing count makes the whole list useless.
+    const bool paired = selected.size() == fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        columns[i] = table.find(fields[i].name);
+        if (!paired || selected[i].column.empty()) continue;
+        if (!sql::equalsNoCase(selected[i].alias, fields[i].name)) continue;
+        const ColumnInfo* source = table.find(selected[i].column);
+        // "NULL AS Note" names no column, and "Name AS Name" renames nothing.
+        if (!source || source == columns[i]) continue;
+        renamed[i] = source;
+        columns[i] = nullptr;
+    }
+    // Renamed fields come second: in "SELECT Name AS Title, Name" the column stays with the field
+    // Name, since a statement may not set one column twice.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (renamed[i] && std::find(columns.begin(), columns.end(), renamed[i]) == columns.end())
+            columns[i] = renamed[i];
+    return columns;
+}
+
 struct Statement {
     std::string sql;
     std::vector<driver::Param> params;
@@ -82,10 +187,11 @@
 };
 
 // Keeps a reference to the data and pointers into the table's columns, so both have to outlive it.
+// `selected` is needed only during construction.
 class Writer {
 public:
-    Writer(const TableInfo& table, const RecordData& data) : data_(data), table_(bracketed(table.name)) {
-        for (const auto& f : data.fields()) columns_.push_back(table.find(f.name));
+    Writer(const TableInfo& table, const RecordData& data, const std::vector<Selected>& selected)
+        : data_(data), table_(bracketed(table.name)), columns_(columnsOf(table, data.fields(), selected)) {
         const auto key = table.primaryKey();
         bool keyComplete = !key.empty();
         // The key serves only when the recordset holds every part of it. With the key (OrderId,
@@ -186,7 +292,7 @@
 
     const RecordData& data_;
     std::string table_;
-    std::vector<const ColumnInfo*> columns_;  // per field; null when the table has no such column
+    std::vector<const ColumnInfo*> columns_;  // per field; null when the field is written to no column
     std::vector<std::size_t> keyFields_;
 };
 
@@ -198,15 +304,11 @@
     if (top.empty() || !top.front()->isWord("SELECT")) return {};
     for (const Token* t : top)
         if (t->isWord("UNION") || t->isWord("EXCEPT") || t->isWord("INTERSECT")) return {};
-    std::size_t i = 0;
-    while (i < top.size() && !top[i]->isWord("FROM")) ++i;
+    std::size_t i = fromIndex(top);
     if (++i >= top.size() || !isName(top[i])) return {};
+    // Only the last part of a dotted name is kept: dbo.Orders gives Orders.
+    i = lastNamePart(top, i, top.size());
     std::string table = sql::nameOf(*top[i]);
-    // Only the last part of a dotted name is kept: dbo.Orders gives Orders.
-    while (i + 2 < top.size() && top[i + 1]->isSymbol(".") && isName(top[i + 2])) {
-        i += 2;
-        table = sql::nameOf(*top[i]);
-    }
     ++i;
     if (i < top.size() && top[i]->isWord("AS")) ++i;
     if (i < top.size() && isAlias(top[i])) ++i;
@@ -219,7 +321,7 @@
     const std::string tableName = baseTableOf(selectSql);
     const TableInfo* table = tableName.empty() ? nullptr : connection.table(tableName);
     if (!table) noBaseTable();
-    const auto statements = Writer(*table, data).statements();
+    const auto statements = Writer(*table, data, selectedFields(selectSql, *table)).statements();
     if (statements.empty()) return;
 
     Transaction transaction(connection);
